The device selection tests leave a gap: they do not show that an ignored choice leaves the earlier one standing. An unknown KRLIB_DEVICE name is tried only together with a request for the software device, so a library that always fell back to software would pass. A refused SetGraphicsDevice call is checked without looking at which device then draws. Please cover both with OpenGL as the standing choice. The run's own KRLIB_DEVICE must also come back when a test that changes it stops early, so that later tests run against the intended device.

The table of device choices has one row with an unknown name, "gl-not-built", and that row requests KRLIB_DEVICE_SOFTWARE. Its expected log line says that soft is used. Two different behaviours satisfy this row: keeping what the call asked for, and dropping to the software device whenever the name is unknown. Only the first is the documented one, because the test's own comment says that an unknown name keeps the call's choice.

The refusal test has a similar hole. It raises g_Library.initialised, expects -1 from SetGraphicsDevice(KRLIB_DEVICE_SOFTWARE), lowers the flag and checks the log line. It then calls SetGraphicsDevice(KRLIB_DEVICE_AUTO), which overwrites whatever was stored. If the refused call logged its line and returned -1 but still recorded the software device, these checks would not notice.

For the first gap I add a row that pairs "gl-not-built" with KRLIB_DEVICE_OPENGL and expects OpenGL. Suppose the library wrongly answered an unknown name with software. The present row still passes, since software is what it asks for. The new row fails on a machine with an OpenGL context, because the software device draws there. Without a context, the software device is right in both cases, and the line about the missing OpenGL 3.3 context is what has to separate them. I leave the new row's log text null: the exact wording that names OpenGL as the kept choice is not something I can read off the existing row, and guessing it would make the test brittle.

For the second gap I prefer a test of its own to more lines in the refusal test, because this one has to start the graphics system and needs KRLIB_DEVICE unset. It chooses KRLIB_DEVICE_OPENGL, tries the value 3, then tries KRLIB_DEVICE_SOFTWARE with the initialised flag raised, and expects -1 from both. After the start, the device must be K_GlD3D9Device where K_ProbeOpenGL reports a context, and K_SoftD3D9Device otherwise. The missing-context line must appear exactly when there is no context.

OpenGL is the better standing choice here. With software standing, a refused software call that was stored by mistake would change nothing observable. With OpenGL standing, that mistake shows as the wrong device, or as a missing log line on a machine without a context. One limit remains: if the value 3 were silently treated as automatic, a machine with a hardware renderer would still choose OpenGL, so the test would catch that mistake only on other machines.

The new test is a second place that changes KRLIB_DEVICE, and this draws attention to how the variable is restored. The table test saves it in runChose and runChoice and puts it back in the last statements of its body. A fatal assertion returns from the body at once, so one that fails inside the loop skips those statements. If the run has KRLIB_DEVICE=opengl and the test stops in the "gl-not-built" row, the variable stays "gl-not-built" for the tests after it. One failure could then make later tests run against another device and hide the real cause.

Copying the save and restore into the new test would repeat that weakness, so I move both into a small scope object whose destructor does the restoring. In the example above, the destructor puts "opengl" back on the early return too. It keeps the distinction between an absent and an empty variable, and it still returns the call's choice to KRLIB_DEVICE_AUTO. The value is copied into a std::string, because the pointer from getenv may not survive a later setenv.

The destructor runs when the test body ends, before the fixture's TearDown stops the system. On a normal finish this is the same order as today. The new test calls StopGraphicsSystem itself, so the variable changes back only after its device has stopped. The library needs no change, since these expectations follow from the behaviour it already documents, and the existing rows and refusal checks keep their expected values.

@@ -103,6 +103,30 @@
     EXPECT_EQ(g_GraphicsDevice.started, 0);
 }
 
+// Holds the run's own KRLIB_DEVICE while a test changes the variable. The destructor puts it back,
+// also when a failed ASSERT leaves the test early, and returns the call's choice to automatic.
+class DeviceVariableScope {
+public:
+    DeviceVariableScope() {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv("KRLIB_DEVICE")) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~DeviceVariableScope() {
+        // Unset and empty are different states of the variable, so one that was absent is removed
+        // again rather than set to an empty string.
+        if (wasSet_) setenv("KRLIB_DEVICE", value_.c_str(), 1);
+        else unsetenv("KRLIB_DEVICE");
+        SetGraphicsDevice(KRLIB_DEVICE_AUTO);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 // The graphics module chooses and registers the device itself:
 // KRLIB_DEVICE overrides SetGraphicsDevice's choice, an unknown name keeps
 // that choice with a log line, and OpenGL asked for where no context can be
@@ -112,9 +136,7 @@
     // otherwise the software device and a log line.
     const bool gl = K_ProbeOpenGL().available;
     // The run's own choice comes back afterwards, for the tests after this one.
-    const bool runChose = std::getenv("KRLIB_DEVICE") != nullptr;
-    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-    const std::string runChoice = runChose ? std::getenv("KRLIB_DEVICE") : "";
+    DeviceVariableScope variable;
     const std::string noContext = "OpenGL 3.3 のコンテキストを作成できません、soft デバイスを使用します";
     struct Case {
         const char* env;  // KRLIB_DEVICE, or null
@@ -131,6 +153,8 @@
         {"opengl", KRLIB_DEVICE_SOFTWARE, true, nullptr},
         {"gl-not-built", KRLIB_DEVICE_SOFTWARE, false,
          "KRLIB_DEVICE で指定されたデバイス gl-not-built はありません、soft を使用します"},
+        // Shows that the unknown name keeps the call's choice and does not just mean software.
+        {"gl-not-built", KRLIB_DEVICE_OPENGL, true, nullptr},
         {nullptr, KRLIB_DEVICE_SOFTWARE, false, nullptr},
         {nullptr, KRLIB_DEVICE_OPENGL, true, nullptr},
     };
@@ -159,11 +183,6 @@
         g_GraphicsDevice = GraphicsDevice{};
         OpenLogFile();  // a fresh log for the next case
     }
-    // Unset and empty are different states of the variable, so one that was absent is removed
-    // again rather than set to an empty string.
-    if (runChose) setenv("KRLIB_DEVICE", runChoice.c_str(), 1);
-    else unsetenv("KRLIB_DEVICE");
-    SetGraphicsDevice(KRLIB_DEVICE_AUTO);
 }
 
 TEST_F(GraphicsTest, SetGraphicsDeviceRefusesOtherValuesAndCallsAfterInitLibrary) {
@@ -176,6 +195,25 @@
     g_Library.initialised = 0;
     EXPECT_TRUE(LogHas("SetGraphicsDevice は InitLibrary の前に呼んでください"));
     EXPECT_EQ(SetGraphicsDevice(KRLIB_DEVICE_AUTO), 0);
+}
+
+// OpenGL is the standing choice because it shows on every machine: either the OpenGL device draws,
+// or the log says that no context could be made.
+TEST_F(GraphicsTest, RefusedSetGraphicsDeviceKeepsTheEarlierChoice) {
+    DeviceVariableScope variable;
+    // With the variable unset the call decides alone.
+    unsetenv("KRLIB_DEVICE");
+    ASSERT_EQ(SetGraphicsDevice(KRLIB_DEVICE_OPENGL), 0);
+    EXPECT_EQ(SetGraphicsDevice(3), -1);
+    g_Library.initialised = 1;
+    EXPECT_EQ(SetGraphicsDevice(KRLIB_DEVICE_SOFTWARE), -1);
+    g_Library.initialised = 0;
+    ASSERT_EQ(StartGraphicsSystem(), 0);
+    const bool gl = K_ProbeOpenGL().available;
+    EXPECT_EQ(ChosenGraphicsDevice(), gl ? &K_GlD3D9Device : &K_SoftD3D9Device);
+    EXPECT_EQ(LogHas("OpenGL 3.3 のコンテキストを作成できません、soft デバイスを使用します"), !gl);
+    // Stopped here, so that the variable changes back only after the device is gone.
+    StopGraphicsSystem();
 }
 
 TEST_F(GraphicsTest, UnsetSizeStartsAt640x480With16Bits) {
